When a picture comparison fails in the exclusive-or image test or the two DisplayCulling tests, the report shows only the start of two very long pixel buffers. It does not say where the pictures differ. The box and circle culling test is weaker still: it compares the screens once, after 3000 rounds of drawing, so it cannot name the round at fault, and a later shape can paint over a difference. These failures should state how many pixels differ and where the first one is. The culling failures should also identify the drawing that caused them.

The exclusive-or test and the culling tests compare whole framebuffers by handing two `std::vector<uint8_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. As a verdict that is right, but as a report it is nearly useless. GoogleTest prints only the first 32 elements of a container, which here are the leftmost 32 pixels of the top row. Unless the fault lies in that corner, the two printed values look identical, and whoever reads the failure has to add their own loop to find the pixel.

The boxes and circles test has a second weakness, and it concerns what is detected. Each of its 3000 rounds draws a box, a circle and a line on both displays, but the pictures are compared only after the loop. If culling drops a pixel in an early round and a later shape covers that spot on both displays, the two screens agree again and the test passes. If the difference does survive, nothing in the report says which round made it.

I want one helper that takes the actual picture, the expected picture and the row width, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so each test keeps its choice between carrying on and stopping. Calling `pixel` for every position and asserting on each would also give a location, but it would produce one failure per wrong pixel and be far slower inside loops of thousands of rounds. The helper therefore starts with plain vector equality and looks at single elements only once the pictures are known to differ.

Vector equality also covers the lengths, so the helper has to deal with unequal sizes before it indexes both buffers. It reports the two sizes and returns. For equal sizes it scans from the end to the start, counting differences and overwriting the remembered index, so the index left over is the lowest one. The remainder and quotient by the width then give x and y. The values are widened to `int` before they are streamed, because a `uint8_t` would come out as a character.

Take the exclusive-or test and suppose the second `putXor` left pixel (100, 100) at `9 ^ 15`, which is 6, and not at 9. In mode 9 a row has 640 pixels, so this is element 64100. The present `EXPECT_EQ` fails but prints only elements 0 to 31 of both buffers, and those are the same. With the helper, the message reads "differing pixels: 1, the first at x 100, y 100: 6 where 9 was expected", which points straight at the spot.

For the culling lines, a position alone is not enough to replay a failure. The long-line assertion gives only the line index today, while the short-line one gives the ends and the style, and neither names the mode although the loop runs over two of them. I put the mode, the ends and the style in both messages. The comparison of `walked` with `reference` after the loop uses the helper too, so a fault in the full walk is located in the same way.

In the boxes and circles test the comparison moves into the loop as an `ASSERT_TRUE`, and its message gives the round, the corner values, the radius and the style. The last round checks the same state that the comparison after the loop checks now, so nothing is lost, and 2999 earlier states are checked as well. This relies on the promise in the display header that the pixels are the same with culling on or off, which holds for every shape and not just for a final picture. Stopping at the first difference matters because it would otherwise be repeated in the rounds that follow.

The extra cost is one comparison of two 640 by 350 buffers per round, about 224,000 bytes each. The line test already makes a comparison of that kind for each of its 6000 lines per mode, so I expect the added time to be acceptable. No new include is needed, since the helper uses only GoogleTest and types the file already works with. The drawing calls and the order of the random numbers stay as they are, so the tests draw exactly the shapes they draw today.

@@ -31,6 +31,28 @@
     int n = 0;
     for (uint8_t p : d.pixels()) n += p == colour;
     return n;
+}
+
+// Whether two pictures with rows of `width` pixels are equal. GoogleTest prints only the start of
+// a long vector, so a failure tells here how many pixels differ and where the first of them is.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels where " << expected.size()
+                                             << " were expected";
+    int differing = 0;
+    size_t first = 0;
+    // Walked from the end, so that the index kept last is the lowest one.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at x " << first % width << ", y " << first / width
+           << ": " << static_cast<int>(actual[first]) << " where " << static_cast<int>(expected[first])
+           << " was expected";
 }
 
 TEST(DisplayModes, SizesCellsAndColoursPerMode) {
@@ -379,14 +401,14 @@
     // back 9. This holds for any picture underneath, so no copy of it is needed.
     EXPECT_EQ(d.pixel(100, 100), 9 ^ 15);
     d.putXor(99, 99, cursor);
-    EXPECT_EQ(d.pixels(), before);
+    EXPECT_TRUE(samePixels(d.pixels(), before, d.width()));
     // Partly off the screen: clipped, and still undone by a second put.
     const std::vector<uint8_t> again = d.pixels();
     // The left column and the bottom row of the cursor fall outside. The rest must not slide into
     // their place, or wrap round to the other edge.
     d.putXor(-1, 348, cursor);
     d.putXor(-1, 348, cursor);
-    EXPECT_EQ(d.pixels(), again);
+    EXPECT_TRUE(samePixels(d.pixels(), again, d.width()));
     const Image outside = d.getImage(-5, -5, 3, 3);
     // Reading beyond the screen gives zeros and keeps the full size of nine entries, so the image
     // can still be put like any other.
@@ -776,7 +798,9 @@
                 // and on the shared screens they would break its comparison.
                 culledLong.lineDevice(x1, y1, x2, y2, colour, style);
                 walkedLong.lineDevice(x1, y1, x2, y2, colour, style);
-                ASSERT_EQ(culledLong.pixels(), walkedLong.pixels()) << "line " << i;
+                ASSERT_TRUE(samePixels(culledLong.pixels(), walkedLong.pixels(), culledLong.width()))
+                    << "mode " << mode << " long line " << i << ": " << x1 << "," << y1 << " to " << x2 << ","
+                    << y2 << " style " << std::hex << style;
                 continue;
             }
             ++shortLines;
@@ -786,10 +810,11 @@
                           static_cast<uint8_t>(colour), style);
             // The pictures build up from line to line, so the test stops at the first difference;
             // it would otherwise be reported again for the lines after it.
-            ASSERT_EQ(culled.pixels(), reference) << "line " << i << ": " << x1 << "," << y1 << " to " << x2
-                                                  << "," << y2 << " style " << std::hex << style;
+            ASSERT_TRUE(samePixels(culled.pixels(), reference, culled.width()))
+                << "mode " << mode << " line " << i << ": " << x1 << "," << y1 << " to " << x2 << "," << y2
+                << " style " << std::hex << style;
         }
-        EXPECT_EQ(walked.pixels(), reference);
+        EXPECT_TRUE(samePixels(walked.pixels(), reference, walked.width())) << "mode " << mode;
         // Makes sure that the random mix gave the reference enough lines to judge.
         EXPECT_GT(shortLines, 3000);
         EXPECT_GT(countColour(culledLong, 0), 0);
@@ -825,8 +850,12 @@
         // these lines also go through the cutting of long lines.
         culled.line(x1, y1, x2 * 40, y2 * 40, colour, style);
         walked.line(x1, y1, x2 * 40, y2 * 40, colour, style);
-    }
-    EXPECT_EQ(culled.pixels(), walked.pixels());
+        // Compared in every round, since a later shape may paint over a difference and hide it
+        // from a single look at the end.
+        ASSERT_TRUE(samePixels(culled.pixels(), walked.pixels(), culled.width()))
+            << "round " << i << ": " << x1 << "," << y1 << " to " << x2 << "," << y2 << " radius " << r
+            << " style " << std::hex << style;
+    }
     // Some background has to be left, since two screens painted over completely would say little
     // about the shapes.
     EXPECT_GT(countColour(culled, 0), 0);
